The sound loop never says how its request for real-time scheduling ended. Whether its thread takes the priority itself, is refused and why, or gets it from the desktop's broker shows nowhere, so clicks that are unsteady under load are hard to diagnose. When the environment variable PULSE_LOOP_LOG is set to a non-empty value, the loop should report these outcomes on stderr, along with its thread's start and stop and any failure to get the loop running. Each line should name the loop it concerns. Without the variable, nothing extra is printed, and the reasons handed to callers stay as they are.

The loop's thread makes one attempt at real-time scheduling, in the deferred callback that ensureRunning queues. takeRealtime compares the result of pthread_setschedparam with 0 and returns only a bool, so the error number is lost on the spot. When that attempt fails, a separate thread calls askRealtimeBroker and ignores its bool result. Both pieces of information exist for a moment and are then thrown away. Someone who hears uneven clicks under load cannot tell whether the thread runs with real-time priority, or which of the two steps turned it down.

Falling back quietly is right for normal use, because the comment above takeRealtime says that a desktop which does not grant the priority changes nothing. I therefore do not want to turn a refusal into an error or pass it back through why. ensureRunning returns true before the callback has necessarily run, so its result could not carry the outcome anyway. What is missing is a trace that can be switched on when somebody is investigating.

I choose stderr, switched on by PULSE_LOOP_LOG. Printing unconditionally would put new output in front of everyone, including users whose desktop simply refuses real-time scheduling. An accessor on the class would need a declaration elsewhere and something to display it, which is more than this need justifies. The program may have a logging facility of its own, but nothing in the code I am working on uses one, so a small local helper is the modest choice. An empty value counts as off.

The helper, logLine, formats its message into a local buffer and then writes the whole line with one fprintf call. This matters because the click engine and listening each call ensureRunning on a loop, so two loops can probably be active in one process. Building a line from several stdio calls would let their output mix. Each line starts with m_name, which tells the loops apart. The buffer is 512 bytes, so a very long reason from the dynamic linker would be cut short rather than overflow.

takeRealtime has to return the error number itself. pthread_setschedparam reports failure through its return value and not through errno, so returning that value directly is both the simplest and the correct way to keep the cause. The meaning of the result is reversed by this: 0 now means success, where true did before. The one call, in the callback, has to change with it, and I name the local variable refused so that the comparison with 0 reads properly.

Take a user without permission for real-time scheduling, where pthread_setschedparam returns EPERM, which is 1 on Linux. Under the present lines takeRealtime gives false, the broker thread starts, and nothing is shown whatever the broker answers. Under the new lines, with the variable set and a thread id of 4242, the log says that thread 4242 may not take real-time priority 5 itself, gives the system's text for error 1, typically "Operation not permitted", and says that the broker is being asked. A second line then says whether the broker gave thread 4242 that priority. If pthread_setschedparam returns 0 instead, there is a single line saying that the thread took priority 5, and the broker is not asked, just as today.

The thread id is worth including because it lets someone inspect the thread with ordinary system tools. It is now read before the attempt, since both outcomes report it. The broker thread needs the loop's name as well, and I give it the m_name pointer and not the PulseLoop. The destructor joins that thread, so the object is still there while it runs, but copying the pointer keeps the thread independent of the object's other members.

The failures in ensureRunning already have good wording in *why, so the log repeats that text instead of inventing a second version. For a failed start I also add the value that pa_threaded_mainloop_start returned, because at present it is only compared with 0. If it returns -1, the caller still gets exactly "the sound library could not start its thread", while the log line adds that the call returned -1. What callers do with the reason still has to be checked, but they receive the same text and the same false.

Timing needs some care, because the callback runs on the loop's own thread. A write to a blocked stderr could hold that thread up, which is another reason to keep this off by default. The callback writes at most one line per start. The environment is read once, through a function-local static, and a successful start logs from the caller's thread before the callback is queued, so the loop's thread does not make the first getenv call. The price is that changing the variable later in the process has no effect.

A test should run the loop in a child process, since the variable is read only once. With it unset or empty, these messages must be absent from stderr. With it set, a successful start should give the started line, then either the line for priority taken directly or the line about asking the broker, and a stopped line on destruction. The test should accept either scheduling outcome, because that depends on the machine's limits. It can also compare *why for a failed start with today's text.

@@ -9,9 +9,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace pendrel::audio {
 
 namespace {
+// Diagnostics are for whoever sets PULSE_LOOP_LOG to a non-empty value. It is read once, and a start
+// logs before it queues work for the loop, so the loop's thread is never the first to read it.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PULSE_LOOP_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line about the loop named `loop` to stderr, in a single call so that the lines of two
+// loops do not mix.
+[[gnu::format(printf, 2, 3)]] void logLine(const char* loop, const char* format, ...) {
+    if (!logWanted())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", loop, text);
+}
+
 // Only reached once the loop exists, which loaded the library.
 const PulseApi& pulse() {
     return *PulseApi::load(nullptr);
@@ -21,10 +49,11 @@
 // load, one that does not changes nothing. Where the user may not take it directly (no real-time
 // limit), the desktop's broker is asked on a thread of its own, so the loop never waits on the bus.
 constexpr int realtimePriority = 5;
-bool takeRealtime() {
+// 0 when the calling thread now has it, otherwise the error number that says why not.
+int takeRealtime() {
     sched_param param{};
     param.sched_priority = realtimePriority;
-    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+    return pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param);
 }
 } // namespace
 
@@ -41,8 +70,10 @@
 PulseLoop::~PulseLoop() {
     if (!m_loop)
         return;
-    if (m_running)
+    if (m_running) {
         pulse().pa_threaded_mainloop_stop(m_loop);
+        logLine(m_name, "thread stopped");
+    }
     pulse().pa_threaded_mainloop_free(m_loop);
     // The loop has stopped, so nothing starts a request any more; one in flight ends within its timeout.
     if (m_realtimeRequest.joinable())
@@ -57,28 +88,44 @@
     if (m_running)
         return true;
     if (!m_loop) {
-        if (!PulseApi::load(why))
+        if (!PulseApi::load(why)) {
+            logLine(m_name, "%s", why->c_str());
             return false;
+        }
         m_loop = pulse().pa_threaded_mainloop_new();
         if (!m_loop) {
             *why = "the sound library could not make its main loop";
+            logLine(m_name, "%s", why->c_str());
             return false;
         }
     }
     pulse().pa_threaded_mainloop_set_name(m_loop, m_name);
-    m_running = pulse().pa_threaded_mainloop_start(m_loop) == 0;
+    const int started = pulse().pa_threaded_mainloop_start(m_loop);
+    m_running = started == 0;
     if (!m_running) {
         *why = "the sound library could not start its thread";
+        logLine(m_name, "%s (pa_threaded_mainloop_start returned %d)", why->c_str(), started);
         return false;
     }
+    logLine(m_name, "thread started");
     Lock lock(*this);
     api()->defer_new(
         api(),
         [](pa_mainloop_api* a, pa_defer_event* e, void* self) {
             auto* loop = static_cast<PulseLoop*>(self);
-            if (!takeRealtime() && !loop->m_realtimeRequest.joinable()) {
-                const pid_t tid = pid_t(syscall(SYS_gettid));
-                loop->m_realtimeRequest = std::thread([tid] { askRealtimeBroker(tid, realtimePriority); });
+            const pid_t tid = pid_t(syscall(SYS_gettid));
+            const int refused = takeRealtime();
+            if (refused == 0) {
+                logLine(loop->m_name, "thread %d took real-time priority %d", int(tid), realtimePriority);
+            } else if (!loop->m_realtimeRequest.joinable()) {
+                logLine(loop->m_name,
+                        "thread %d may not take real-time priority %d itself (%s), asking the broker",
+                        int(tid), realtimePriority, std::generic_category().message(refused).c_str());
+                loop->m_realtimeRequest = std::thread([tid, name = loop->m_name] {
+                    const bool granted = askRealtimeBroker(tid, realtimePriority);
+                    logLine(name, "the broker %s thread %d real-time priority %d",
+                            granted ? "gave" : "did not give", int(tid), realtimePriority);
+                });
             }
             a->defer_free(e);
         },
